Let whoever runs the engine choose the processors of the forwarding threads. Today the operating system is free to move these threads among all processors that the process may use, which makes throughput figures vary and is unlike a real lcore. If the environment variable KES_ENGINE_PROCESSORS holds a list such as "2,4-6", the first thread should keep to the first processor listed, the second to the next, and so on, starting over when the list is shorter than the number of threads. A malformed list or an unusable processor must be reported as an error. Unset or empty, the variable changes nothing.

The constructor of ForwardingThreads creates count objects of ForwardingThread in a plain loop, and each of them starts its std::thread in its initialiser list. Nothing there says where a thread is to run. A new thread therefore gets whatever affinity mask the constructing thread has, and on an ordinary machine that mask is every processor the process may use.

That is a gap for this program in particular, because each of these threads plays an lcore for the module. In a data plane an lcore normally stays on one processor, and per-lcore state pays off for that reason. Here the scheduler may move a thread at any time, or put two of them on one processor while another is idle. Anyone who compares runs with different thread counts measures the scheduler along with the module.

Wrapping the whole process in an external tool such as taskset does not solve this. It narrows the mask for all threads together, so the forwarding threads can still share a processor and still move within the mask. What is needed is one processor per thread, and only the code that creates the threads knows which thread is which.

Pinning must not become the default. If two engines ran side by side and each pinned its first thread to the same processor, they would slow each other down for no visible reason. So it has to be an option, and without it the behaviour must stay as it is. A further parameter of the ForwardingThreads constructor would be a possible form, but it alters an interface that other files use. An environment variable keeps the option inside this file, and a benchmark script can set it easily. I name it KES_ENGINE_PROCESSORS and accept the notation that taskset users know: numbers and ranges separated by commas.

The next question is where to apply the affinity. The obvious place is the start of ForwardingThread::Run, but the thread does not know its own index there, and an error raised on that thread could not reach the caller as an exception. Linux offers something simpler: a new thread inherits the affinity mask of its creator. If the constructing thread moves to the wanted processor just before it creates a ForwardingThread, the new thread is on that processor from its first instruction. This includes its entry into the module, so memory that the per-lcore constructor touches first is probably local to that processor as well.

The price of this approach is that the constructing thread's own mask changes for a while, and it has to be put back. If it were not, the thread that later pushes packets would stay on the same processor as the last forwarding thread and compete with it. I use a small class, Placement, which reads the mask in its constructor and restores it in its destructor. The restoration then also happens when a later step throws, for instance when std::thread cannot start. The destructor ignores a failure of pthread_setaffinity_np, since it cannot throw and the old mask was valid a moment before.

Placement is only created when the list has entries, which is why the constructor holds it in a std::optional. Without the option there is then no affinity call at all. That matters on a very large machine, where pthread_getaffinity_np with a fixed cpu_set_t can fail, and a run that does not ask for pinning must not start to fail because of it.

Take KES_ENGINE_PROCESSORS set to "2,4-6" and a count of 3, on a machine with processors 0 to 7. Under the present lines the variable is not read, and all three threads may run on any of 0 to 7. Under the new lines the list becomes 2, 4, 5, 6. Thread 0 keeps to processor 2, thread 1 to 4 and thread 2 to 5, while 6 stays unused. Afterwards the constructing thread has its mask of 0 to 7 again.

If the list is shorter than the number of threads, the index wraps around. With "3" and a count of 2, both threads keep to processor 3. I prefer this to an error, because putting several threads on one processor on purpose is a reasonable experiment, and the same variable can then serve runs with different thread counts. A processor that is named twice in the list is accepted for the same reason.

Malformed text is the case that must not pass silently, since a typing error would otherwise give an unpinned run that looks pinned. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blanks, it fails on empty text, and its end pointer shows whether anything is left over. "2,", "-3", "2,,4" and "two" therefore all throw std::invalid_argument, and so does a range such as "5-3" whose end lies before its start. Numbers from CPU_SETSIZE upwards are refused too, because a cpu_set_t has no bit for them. The list is read in full before the first thread starts, so a mistake in it never leaves some threads running.

A number can be well formed and still be unusable, for example 700 on a machine with eight processors, or one that a container withholds. Only the kernel can tell, and pthread_setaffinity_np answers with an error code. MoveTo turns that into a std::system_error that names the variable and the processor. The constructor can already throw this type, since std::thread uses it when a thread cannot be started. Whether the program prints it as neatly as its other failures still has to be checked where the engine is set up.

Two comments need to follow. The description at the top of the file should mention the option, since that is where a reader looks for the life of a thread. The comment in the ForwardingThread constructor should say that the thread inherits its creator's processors. Otherwise the loop in ForwardingThreads looks as if it moved the wrong thread.

A test should pin down the parts that can be observed. With a single permitted processor in the variable, a per-lcore constructor or a hook can read its own affinity and find exactly that processor, and the constructing thread's mask must be the same before and after. Malformed lists such as "2," and "5-3" should throw std::invalid_argument, and a processor that the machine lacks should throw std::system_error with the old mask restored. With the variable unset or empty, the threads should have the mask of their creator, as they have now.

@@ -4,12 +4,23 @@
  * bursts from its queue and runs them down the receive or the transmit path. It then books their
  * fates through the shared FateCaptures and releases the buffers that were not taken. After each
  * burst the thread copies its counts under a lock, so FatesSoFar reads a settled copy while the
- * private counts go on changing.
+ * private counts go on changing. When the environment variable KES_ENGINE_PROCESSORS lists
+ * processors, each thread keeps to one of them, in the order of the list.
  */
 #include "forwarding.h"
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow.h"
 #include "standin/mbuf_pool.h"
@@ -19,6 +30,9 @@
 
 // Packets for which it is worth to wake a thread.
 constexpr uint32_t kWakeAfter = 256;
+
+// The environment variable that lists the processors of the threads, as in "2,4-6".
+constexpr const char *kProcessorsVariable = "KES_ENGINE_PROCESSORS";
 
 // How many of the first packets go the same way, at most a burst of them. Both directions of a
 // conversation stay in order.
@@ -32,12 +46,89 @@
     return static_cast<size_t>(other - most.begin());
 }
 
+// The processor whose number is the whole text. Throws std::invalid_argument.
+uint32_t ProcessorIn(std::string_view text) {
+    uint32_t processor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, processor);
+    if (error != std::errc() || parsed != end || processor >= CPU_SETSIZE) {
+        throw std::invalid_argument(std::string(kProcessorsVariable) + ": '" + std::string(text) +
+                                    "' is no processor number");
+    }
+    return processor;
+}
+
+// The processors that the variable lists, in its order; none when it is unset or empty. Throws
+// std::invalid_argument.
+std::vector<uint32_t> ListedProcessors() {
+    std::vector<uint32_t> processors;
+    const char *const value = std::getenv(kProcessorsVariable);
+    if (value == nullptr || *value == '\0') {
+        return processors;
+    }
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const uint32_t first = ProcessorIn(item.substr(0, dash));
+        const uint32_t last =
+            dash == std::string_view::npos ? first : ProcessorIn(item.substr(dash + 1));
+        if (last < first) {
+            throw std::invalid_argument(std::string(kProcessorsVariable) + ": '" +
+                                        std::string(item) + "' ends before it starts");
+        }
+        for (uint32_t processor = first; processor <= last; ++processor) {
+            processors.push_back(processor);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return processors;
+}
+
+// Moves the calling thread between processors, and gives it back its own ones in the end. Threads
+// that it creates meanwhile inherit the processor that it is on, and keep it.
+class Placement {
+  public:
+    Placement() {
+        Check(pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_), "affinity");
+    }
+    ~Placement() {
+        pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_);
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Throws std::system_error when the processor cannot be used.
+    void MoveTo(uint32_t processor) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        Check(pthread_setaffinity_np(pthread_self(), sizeof(only), &only),
+              "processor " + std::to_string(processor));
+    }
+
+  private:
+    static void Check(int error, const std::string &what) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(kProcessorsVariable) + ": " + what);
+        }
+    }
+
+    cpu_set_t before_ = {};
+};
+
 }  // namespace
 
 ForwardingThread::ForwardingThread(ForwardingPath &path, size_t wakeAfter)
     : queue_(wakeAfter), path_(path), thread_(&ForwardingThread::Run, this) {
     // The constructor returns only after the thread has entered the module, so no packet is pushed
-    // before that.
+    // before that. The thread inherits the processors that the calling thread has now, so it enters
+    // the module where it is going to stay.
     entered_.wait();
 }
 
@@ -100,7 +191,15 @@
 ForwardingThreads::ForwardingThreads(const standin::Module &module, uint32_t count,
                                      uint32_t buffers, const OutputDirectory &out)
     : path_{module, FateCaptures(out)} {
+    const auto processors = ListedProcessors();
+    std::optional<Placement> placement;
+    if (!processors.empty()) {
+        placement.emplace();
+    }
     for (uint32_t i = 0; i < count; ++i) {
+        if (placement) {
+            placement->MoveTo(processors[i % processors.size()]);
+        }
         threads_.push_back(std::make_unique<ForwardingThread>(
             path_, std::clamp(buffers / 4 / count, 1u, kWakeAfter)));
     }
